Some connection tests repeat a scenario in a loop, and a later round can pass or vanish because of an earlier one. The IPv6 test and the silent-client test search the whole log, so the second address and the second stranger are satisfied by a line from the first. The disconnect and long-text tests play both sides inside one test, so a fatal failure on the first side hides the second. Each round should be judged by its own log lines, and those two tests should report each side separately, under new names if necessary. No existing check may be lost.

The starting point is the check on the client's log in the IPv6 test. The loop goes through "::1" and "[::1]" with the same `client`, and after each connection it asks `startsWithAny(client.logTexts(), "Conectado com IP=::1 na porta #")`. The log is not emptied between the rounds in that loop, and `logTexts()` returns everything the table has logged. The line written for "::1" is therefore still there when "[::1]" is checked.

Suppose the bracketed form were logged as "Conectado com IP=[::1] na porta #" followed by the port. In the second round the search still finds the line from the first round and returns true, so the test passes. The comment above the loop promises that both forms are logged as ::1, but only the first form is really tested for that. The bracketed form is the more interesting one, because its brackets have to disappear.

The test about clients that never send the version has the same weakness. It lets two strangers in, one sending "" and one sending "*QUI", and both meet the same `server`. After each of them it looks for "Conexão fechada: o cliente não mandou a versão em 0 s" in the whole log. If the server dropped the "*QUI" stranger without logging why, the line left by the silent stranger would satisfy the check.

Both cases need the same thing, which is a way to look only at lines added since a known moment. I take the size of the log before the round starts and afterwards drop that many lines from the front. A small helper, `logSince`, does this and returns the remainder, which the existing `has` can search. With that, the bracketed address and the "*QUI" stranger each have to produce a line of their own.

There are alternatives. A fresh table per round would also give a clean log, but it would cost both tests something they check on purpose. The IPv6 loop opens the same server again after its client has left, and the second stranger uses the same port without the server being opened again, which shows that it went on listening. Those rounds are sequences, so I keep them as loops and correct only the evidence. Counting matching lines would work too, but it ties the check to the round number and reads less directly.

The helper has to survive a mark larger than the log, which could happen if a table ever discarded its oldest lines. An iterator past the end would be undefined behaviour, so `logSince` reports the mismatch with an expectation and then limits the mark to the size of the log. If only some lines were discarded and the log stayed longer than the mark, the result would miss a few new lines, and the check would fail instead of passing wrongly. These tests write very few lines, so neither case should arise.

Now that the client's line is looked for among the new lines, I can also compare it whole. The port is known in each round, and the existing prefix stops just before it. The test of the ordinary IPv4 connection already expects the same sentence with its port at the end, so the IPv6 line probably has the same form. `startsWithAny` then has no use left in this file. An unused function in an unnamed namespace causes a compiler warning, so it goes.

The second problem concerns `ADisconnectFromEitherSideClearsBothTables` and `ThePeersLongTextsAreCutToWhatTheirControlsHold`. Each plays one direction and then the other inside a single test, and each has an `ASSERT_TRUE(pumpUntil(...))` in the loop. If the wait fails while the server leaves, the assertion returns from the test function, and the case where the client leaves never runs. The report then shows one failed test and says nothing about the other side.

Unlike the sequences above, these two rounds gain nothing from sharing a test. The disconnect loop already builds a new `TablePair` each time. The long-text loop shares one pair, but it compares what each receiver holds, and no check in the second direction depends on the first. GoogleTest's value-parameterised tests suit this exactly, because each side becomes a separate test with its own result and can be selected by name.

The fixture `ConnectionFromEitherSide` owns the pair and gives two references: `acting`, the table that takes the step, and `other`, the one that learns of it. `pair` is declared first, because members are initialised in declaration order and the references bind into it. The parameter is a two-valued enum instead of a `bool`, so the instantiation reads as Server and Client. A name function puts the same words into the test names, which would otherwise end in 0 and 1.

There is one trap in the names. The file has using directives for both `quiranda` and `quiranda::testing`, so an unqualified `testing::Values` would be ambiguous between that namespace and GoogleTest's own. I write `::testing::` everywhere, which finds the global namespace directly. A suite also cannot mix `TEST` and `TEST_P`, so the two cases have to leave the `Connection` suite. Anyone who filters by the old full names has to use the new ones, and it still has to be checked whether a build script does so.

Inside the bodies the checks stay as they are. The disconnect case still sets its marks on both tables, answers No first, counts both questions, looks for LIMPATUDO on the receiving side and compares both tables with the `NotConnected` row. The long-text case still sends a name, a status and a chat line of 8000 characters each and compares the same limits. Local names such as `leaver`, `from` and `to` remain, since they say more in context than `acting`.

One difference in the long-text case deserves a thought. The direction from server to client now starts on a fresh pair, where it used to follow the other direction. The wait requires at least three received frames and a last one that begins with '<', so frames from the handshake cannot end it early. The chat line is sent last and the frames are handled in the order they arrive, so the condition holds for a fresh client just as it did for the fresh server.

What these tests should pin down afterwards is simple. With "[::1]", a log line that keeps its brackets fails, although "::1" was logged correctly before it. With "*QUI", a missing explanation fails, although the silent stranger got one. When a disconnect or a cut text goes wrong for one side, the other side still runs and reports its own result.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -22,11 +23,17 @@
 
 namespace {
 
-// Compares just the start of the entries, so a log line can be found although its tail, such as a
-// port number, changes from run to run. An empty vector gives false.
-bool startsWithAny(const std::vector<std::string>& v, std::string_view prefix) {
-    return std::any_of(v.begin(), v.end(),
-                       [&](const std::string& s) { return s.starts_with(prefix); });
+// The lines a table has added to its log since the log held `mark` of them. The log keeps what
+// earlier steps wrote, so in a test that repeats a step on the same table a search through the
+// whole log could be satisfied by a line from the round before.
+std::vector<std::string> logSince(const TestTable& side, std::size_t mark) {
+    auto log = side.logTexts();
+    // A log shorter than the mark has lost lines. That fails the test, and the mark is brought
+    // back into the log so that the range below stays valid.
+    EXPECT_LE(mark, log.size());
+    mark = std::min(mark, log.size());
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(mark));
+    return log;
 }
 
 ui::Picture photo(int n) {
@@ -104,6 +111,25 @@
     });
 }
 
+// The side of the connection that takes the step under test.
+enum class ActingSide { Server, Client };
+
+// A connected pair for the cases that must hold from both sides. Each side is a test of its own
+// with tables of its own, so a fatal failure on one side does not keep the other from running.
+class ConnectionFromEitherSide : public ::testing::TestWithParam<ActingSide> {
+  protected:
+    // Declared before the references, which are bound to its tables.
+    TablePair pair;
+    // The table that takes the step, and the one that learns of it through the connection.
+    TestTable& acting = GetParam() == ActingSide::Server ? pair.server : pair.client;
+    TestTable& other = GetParam() == ActingSide::Server ? pair.client : pair.server;
+};
+
+// Ends the test's name with the side instead of the parameter's number.
+std::string actingSideName(const ::testing::TestParamInfo<ActingSide>& info) {
+    return info.param == ActingSide::Server ? "Server" : "Client";
+}
+
 }  // namespace
 
 // Follows one connection from both dialogs to the finished exchange of identities, checking the
@@ -187,59 +213,58 @@
     EXPECT_TRUE(client.dialogs.boxes.empty());
 }
 
-// Runs the same teardown twice with the roles exchanged, since the side that leaves and the side
-// that is told reach the cleared table by different ways: one through its own button, the other
-// through LIMPATUDO and the closing socket.
-TEST(Connection, ADisconnectFromEitherSideClearsBothTables) {
-    for (const bool serverLeaves : {true, false}) {
-        SCOPED_TRACE(serverLeaves ? "the server side leaves" : "the client side leaves");
-        TablePair pair;
-        TestTable& leaver = serverLeaves ? pair.server : pair.client;
-        TestTable& other = serverLeaves ? pair.client : pair.server;
-        // Leaves marks of a hand in play on both tables: a visible card, a deck card moved to 300
-        // and a turn in the status line. Without them the checks after the disconnect would pass
-        // on a table that had cleared nothing.
-        for (TestTable* side : {&pair.server, &pair.client}) {
-            side->table.view.Sua1.setVisible(true);
-            side->table.view.deck[1].setLeft(300);
-            side->table.ShowStatus("SUA VEZ...");
-        }
-
-        // Answering No changes nothing.
-        leaver.dialogs.confirmAnswers = {false};
-        leaver.table.view.CloseB.click();
-        EXPECT_TRUE(leaver.table.connection().connected);
-        EXPECT_FALSE(has(leaver.sent, "LIMPATUDO"));
-
-        // The single queued No is used up, so this click gets the helper's default answer, which
-        // has to be a yes for the disconnect to follow.
-        leaver.table.view.CloseB.click();
-        ASSERT_TRUE(pumpUntil([&] { return !other.table.connection().connected; }));
-        EXPECT_EQ(leaver.dialogs.questions,
-                  (std::vector<std::string>{"Deseja Desconectar ? ", "Deseja Desconectar ? "}));
-        // The peer is told to clear its table before the socket closes.
-        EXPECT_TRUE(has(other.received, "LIMPATUDO"));
-        // The question belongs to the player who leaves; the other side is torn down without being
-        // asked.
-        EXPECT_TRUE(other.dialogs.questions.empty());
-        for (TestTable* side : {&pair.server, &pair.client}) {
-            SCOPED_TRACE(side->name);
-            expectControls(*side, State::NotConnected);
-            EXPECT_FALSE(side->table.view.Sua1.visible());
-            // 48 is the card's place at rest, so the 300 set above must have been undone.
-            EXPECT_EQ(side->table.view.deck[1].left(), 48);
-            EXPECT_TRUE(side->table.view.Placar.enabled());
-            EXPECT_FALSE(side->sockets.hasConnectedSocket());
-            // Nobody's turn any more: the status line says the connection is over.
-            EXPECT_EQ(side->table.view.Display.caption(), "Desconectado");
-        }
-        // Ending the session also ends the listening, whichever side left. A new client can come
-        // in after the server has been opened again.
-        EXPECT_FALSE(pair.server.sockets.hasListeningSocket());
-        EXPECT_FALSE(pair.server.table.connection().handshakeDone);
-        EXPECT_TRUE(pair.server.dialogs.boxes.empty());
-        EXPECT_TRUE(pair.client.dialogs.boxes.empty());
-    }
+INSTANTIATE_TEST_SUITE_P(Acting, ConnectionFromEitherSide,
+                         ::testing::Values(ActingSide::Server, ActingSide::Client),
+                         actingSideName);
+
+// Played with each side as the one that leaves, since the side that leaves and the side that is
+// told reach the cleared table by different ways: one through its own button, the other through
+// LIMPATUDO and the closing socket.
+TEST_P(ConnectionFromEitherSide, ADisconnectClearsBothTables) {
+    TestTable& leaver = acting;
+    // Leaves marks of a hand in play on both tables: a visible card, a deck card moved to 300 and
+    // a turn in the status line. Without them the checks after the disconnect would pass on a
+    // table that had cleared nothing.
+    for (TestTable* side : {&pair.server, &pair.client}) {
+        side->table.view.Sua1.setVisible(true);
+        side->table.view.deck[1].setLeft(300);
+        side->table.ShowStatus("SUA VEZ...");
+    }
+
+    // Answering No changes nothing.
+    leaver.dialogs.confirmAnswers = {false};
+    leaver.table.view.CloseB.click();
+    EXPECT_TRUE(leaver.table.connection().connected);
+    EXPECT_FALSE(has(leaver.sent, "LIMPATUDO"));
+
+    // The single queued No is used up, so this click gets the helper's default answer, which has
+    // to be a yes for the disconnect to follow.
+    leaver.table.view.CloseB.click();
+    ASSERT_TRUE(pumpUntil([&] { return !other.table.connection().connected; }));
+    EXPECT_EQ(leaver.dialogs.questions,
+              (std::vector<std::string>{"Deseja Desconectar ? ", "Deseja Desconectar ? "}));
+    // The peer is told to clear its table before the socket closes.
+    EXPECT_TRUE(has(other.received, "LIMPATUDO"));
+    // The question belongs to the player who leaves; the other side is torn down without being
+    // asked.
+    EXPECT_TRUE(other.dialogs.questions.empty());
+    for (TestTable* side : {&pair.server, &pair.client}) {
+        SCOPED_TRACE(side->name);
+        expectControls(*side, State::NotConnected);
+        EXPECT_FALSE(side->table.view.Sua1.visible());
+        // 48 is the card's place at rest, so the 300 set above must have been undone.
+        EXPECT_EQ(side->table.view.deck[1].left(), 48);
+        EXPECT_TRUE(side->table.view.Placar.enabled());
+        EXPECT_FALSE(side->sockets.hasConnectedSocket());
+        // Nobody's turn any more: the status line says the connection is over.
+        EXPECT_EQ(side->table.view.Display.caption(), "Desconectado");
+    }
+    // Ending the session also ends the listening, whichever side left. A new client can come in
+    // after the server has been opened again.
+    EXPECT_FALSE(pair.server.sockets.hasListeningSocket());
+    EXPECT_FALSE(pair.server.table.connection().handshakeDone);
+    EXPECT_TRUE(pair.server.dialogs.boxes.empty());
+    EXPECT_TRUE(pair.client.dialogs.boxes.empty());
 }
 
 TEST(Connection, APeerThatClosesLeavesTheServerToOpenAgain) {
@@ -328,12 +353,16 @@
     // are gone by the time the connection is reported.
     for (const std::string address : {"::1", "[::1]"}) {
         SCOPED_TRACE(address);
+        // The client keeps its log from one address to the next, so only the lines added from
+        // here on can speak for this address.
+        const std::size_t mark = client.logTexts().size();
         answerConnect(client, address, std::to_string(port));
         client.table.ConnectClick();
         ASSERT_TRUE(pumpUntil([&] {
             return server.table.connection().connected && client.table.connection().connected;
         }));
-        EXPECT_TRUE(startsWithAny(client.logTexts(), "Conectado com IP=::1 na porta #"));
+        EXPECT_TRUE(has(logSince(client, mark),
+                        "Conectado com IP=::1 na porta #" + std::to_string(port)));
         client.table.CloseBClick();
         ASSERT_TRUE(pumpUntil([&] { return !server.table.connection().connected; }));
         // The server stopped listening when its client left, so it is opened again for the next
@@ -636,31 +665,29 @@
 
 // A peer's texts are cut to what their controls hold: a name to its ten characters on both
 // sides, a status to one line of the display, a chat line to a line of the log.
-TEST(Connection, ThePeersLongTextsAreCutToWhatTheirControlsHold) {
+TEST_P(ConnectionFromEitherSide, ThePeersLongTextsAreCutToWhatTheirControlsHold) {
     const std::string huge(8000, 'X');
-    TablePair pair;
-    for (TestTable* from : {&pair.client, &pair.server}) {
-        TestTable& to = from == &pair.client ? pair.server : pair.client;
-        from->table.SendFrame("N:" + huge);
-        from->table.SendFrame("ME:" + huge);
-        from->table.SendFrame("<Z>" + huge);
-        // The handshake has already put frames in `received`, so the count alone proves little;
-        // the last frame starting with '<' shows that the chat line, sent last, has arrived. The
-        // size is tested first because back() on an empty vector is undefined.
-        ASSERT_TRUE(pumpUntil([&] {
-            return to.received.size() >= 3 && to.received.back()[0] == '<';
-        })) << from->name;
-        EXPECT_EQ(to.table.players().opponentName, std::string(10, 'X'));
-        // The opponent's panel depends on who receives: the server sees its peer in Label2, the
-        // client in Label3.
-        const ui::Control& label =
-            to.table.connection().isServer ? to.table.view.Label2 : to.table.view.Label3;
-        EXPECT_EQ(label.caption(), std::string(10, 'X'));
-        EXPECT_EQ(to.table.view.Display.caption(), std::string(kStatusChars, 'X'));
-        // The cut applies to the whole line, so the "<Z>" in front uses up three of the
-        // kLogLineChars characters.
-        EXPECT_EQ(to.logTexts().back(), ("<Z>" + huge).substr(0, kLogLineChars));
-    }
+    TestTable& from = acting;
+    TestTable& to = other;
+    from.table.SendFrame("N:" + huge);
+    from.table.SendFrame("ME:" + huge);
+    from.table.SendFrame("<Z>" + huge);
+    // The handshake has already put frames in `received`, so the count alone proves little; the
+    // last frame starting with '<' shows that the chat line, sent last, has arrived. The size is
+    // tested first because back() on an empty vector is undefined.
+    ASSERT_TRUE(pumpUntil([&] {
+        return to.received.size() >= 3 && to.received.back()[0] == '<';
+    })) << from.name;
+    EXPECT_EQ(to.table.players().opponentName, std::string(10, 'X'));
+    // The opponent's panel depends on who receives: the server sees its peer in Label2, the
+    // client in Label3.
+    const ui::Control& label =
+        to.table.connection().isServer ? to.table.view.Label2 : to.table.view.Label3;
+    EXPECT_EQ(label.caption(), std::string(10, 'X'));
+    EXPECT_EQ(to.table.view.Display.caption(), std::string(kStatusChars, 'X'));
+    // The cut applies to the whole line, so the "<Z>" in front uses up three of the
+    // kLogLineChars characters.
+    EXPECT_EQ(to.logTexts().back(), ("<Z>" + huge).substr(0, kLogLineChars));
 }
 
 // A stranger who takes the seat and says nothing, or only a byte now and then, is let go once
@@ -675,6 +702,8 @@
     // bytes do not count as the version. The second one uses the same port without the server
     // being opened again, which shows that it went on listening.
     for (const char* says : {"", "*QUI"}) {
+        // Both strangers are logged with the same words, so each has to add a line of its own.
+        const std::size_t mark = server.logTexts().size();
         RawPeer stranger(port);
         ASSERT_TRUE(pumpUntil([&] { return server.table.connection().connected; })) << says;
         stranger.send(says);
@@ -682,8 +711,8 @@
         EXPECT_TRUE(stranger.waitClosed()) << says;
         EXPECT_TRUE(server.table.connection().listening);
         EXPECT_TRUE(server.sockets.hasListeningSocket());
-        EXPECT_TRUE(
-            has(server.logTexts(), "Conexão fechada: o cliente não mandou a versão em 0 s"_w));
+        const auto added = logSince(server, mark);
+        EXPECT_TRUE(has(added, "Conexão fechada: o cliente não mandou a versão em 0 s"_w)) << says;
         EXPECT_FALSE(server.table.view.Listen.enabled());
         EXPECT_TRUE(server.table.view.CloseB.enabled());
     }
